The serial client treats a baud rate as set as soon as the request returns no error. A driver may accept a speed it cannot run and hold a different one. The client then carries on as if the port were fine, and the owner gets garbage or silence with no hint why.

An attempt should fail when the port reports a line speed clearly different from the configured one, with a failure text that names both speeds. Small rounding deviations must still connect, as must a port whose speed cannot be read. Existing error texts for rejected settings stay as they are.

The attempt configures the port by issuing requests and looking at their error codes. For an ordinary rate, `set_option_` passes `base::baud_rate` to `stream_.set_option`; for a rate where `needs_custom_speed` is true, `detail::set_custom_speed` does the job afterwards. In both cases, an empty error code is the whole proof that the speed is right. The code then goes on to `tcflush`.

That proof is weaker than it looks. POSIX lets `tcsetattr` report success when any of the requested changes could be carried out, and tells the caller to read the settings back if it needs to know. A serial driver that cannot produce a rate can therefore fall back to another one without an error. Since a wrong speed is not an I/O error, the reads that follow deliver noise or nothing, and nothing in the error texts points at the baud rate.

The means to check this already exists: `serial_speed.h` declares `line_output_speed`, which returns the output speed as the kernel holds it, or none when the descriptor is no tty. I prefer it to `stream_.get_option` with a `baud_rate`, because asio works with the B-constants and cannot express a rate such as 250000. It would also probably stumble when a driver reports a rounded value for a standard rate. One reader for both kinds of speed is simpler.

Where to check matters too. Today a standard rate is set before the character size, parity, stop bits and flow control, while a custom rate is set after them. A readback is most trustworthy once no other option is going to be written, so I want the speed last in both cases. That lets me gather everything about the speed in one member, `set_speed_`: refusing a rate of 0 or less, choosing between asio and termios2, and comparing the result. `set_option_` then becomes a plain helper for the other four options and loses its `if constexpr` special case for `baud_rate`, along with the need for `<type_traits>`.

The comparison cannot be exact. Adapters usually derive their rate from a clock divider, and some drivers report the divided result instead of the requested number. With one start bit, eight data bits and one stop bit, the receiver samples the stop bit about 9.5 bit times after the start edge, so an error of roughly 5 percent moves that sample by half a bit. I take 5 percent as the limit, because a stricter one could refuse ports that work today. In integers the test is `deviation * 20 <= wanted`, with a 64-bit deviation so that the product cannot overflow.

Take a configured rate of 250000 on a driver that settles at 230400. Under the present lines `set_custom_speed` returns no error and the attempt proceeds to the flush. Under the new lines the deviation is 19600, and 19600 times 20 is 392000, which exceeds 250000. The port is closed and the failure text is "set_option: the port runs at 230400 baud instead of 250000".

Now take 115200 on a driver that reports 115384. The deviation is 184, and 184 times 20 is 3680, well below 115200, so the attempt proceeds just as it does now. A rate of 0 also ends as before: the driver is not asked for it, and the text comes from `describe_error("set_option", ...)` with `invalid_argument`. The only difference is that the other four options are applied first.

If `line_output_speed` returns none, there is nothing to compare. I let the attempt continue in that case, because a missing report is no evidence of a wrong speed and refusing would break a port that works today. The check also covers only the output speed, since that is what the helper returns. `set_custom_speed` sets both directions to the same value, so I consider that sufficient.

There is a cost to accept. A virtual port that has no real line speed but reports some fixed number would be refused when that number is far from the configured one, even though its bytes might arrive intact. Its owner can set the reported rate, and the failure text gives exactly that number.

The failure step currently exists twice: ignore the close error, close the stream, call `handle_failure_`. A mismatch would make a third copy, so I move it into `close_and_fail_`, which takes the finished text. The order stays close first, then report, so a later attempt opens the port afresh. A mismatch goes through `handle_failure_` like any other failed option, so it follows the same retry settings, and I add no separate notion of a permanent error.

A test on a pseudo-terminal should pin down that 115200 and 250000 still reach Connected, and that a rate of 0 still yields "set_option: Invalid argument". A pseudo-terminal probably holds whatever rate it is given, so the mismatch itself needs a driver that substitutes a speed, which makes it a check on real hardware. The boundary deserves care in review: for 250000, a reported 237500 deviates by 12500, and 12500 times 20 equals 250000, so it is still accepted, while 237499 is not.

@@ -2,7 +2,8 @@
 
 #include <termios.h>
 
-#include <type_traits>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <asio/serial_port.hpp>
@@ -23,6 +24,15 @@
   return "/dev/" + std::string(port);
 }
 
+namespace {
+// Whether a line at `actual` baud can still be read at `wanted` baud. Adapters divide a clock and
+// may report the rounded result; beyond 5 % the stop bit of a ten-bit frame is sampled wrongly.
+bool speed_matches(std::uint32_t actual, std::uint32_t wanted) {
+  const std::uint64_t deviation = actual > wanted ? actual - wanted : wanted - actual;
+  return deviation * 20 <= wanted;
+}
+}  // namespace
+
 class SerialClient::Impl final : public detail::LineTransport<asio::serial_port> {
  public:
   Impl(asio::io_context& io, SerialClientSettings settings,
@@ -32,7 +42,8 @@
 
  protected:
   // Opening and configuring are blocking calls on the I/O thread: Connecting and the outcome
-  // are reported one right after the other.
+  // are reported one right after the other. The speed is read back before the link counts as
+  // up: a driver may accept one speed and hold another.
   void start_attempt_() override {
     if (!can_attempt_()) return;
     if (!begin_attempt_()) return;
@@ -44,23 +55,11 @@
       return;
     }
     using base = asio::serial_port_base;
-    // A speed without a B-constant is set after the other options, through termios2.
-    const bool custom = detail::needs_custom_speed(settings_.baud_rate);
-    if ((!custom &&
-         !set_option_(base::baud_rate(static_cast<unsigned int>(settings_.baud_rate)))) ||
-        !set_option_(base::character_size(8)) || !set_option_(base::parity(base::parity::none)) ||
+    // The speed goes last, so that no later option is written after it has been read back.
+    if (!set_option_(base::character_size(8)) || !set_option_(base::parity(base::parity::none)) ||
         !set_option_(base::stop_bits(base::stop_bits::one)) ||
-        !set_option_(base::flow_control(base::flow_control::none))) {
+        !set_option_(base::flow_control(base::flow_control::none)) || !set_speed_()) {
       return;
-    }
-    if (custom) {
-      if (const auto ec = detail::set_custom_speed(
-              stream_.native_handle(), static_cast<std::uint32_t>(settings_.baud_rate))) {
-        std::error_code ignored;
-        stream_.close(ignored);
-        handle_failure_(describe_error("set_option", ec));
-        return;
-      }
     }
     // Bytes the driver held from before this attempt (a scanner's old stream, line noise
     // while the adapter was plugged in) are never delivered.
@@ -77,16 +76,42 @@
   template <class Option>
   bool set_option_(const Option& option) {
     std::error_code ec;
-    // A speed of 0 or less is no line speed (0 would hang the line up): the driver is not asked.
-    if constexpr (std::is_same_v<Option, asio::serial_port_base::baud_rate>) {
-      if (settings_.baud_rate <= 0) ec = std::make_error_code(std::errc::invalid_argument);
+    stream_.set_option(option, ec);
+    if (!ec) return true;
+    close_and_fail_(describe_error("set_option", ec));
+    return false;
+  }
+
+  // Sets the line speed and compares it with the one the driver then reports; fails as
+  // set_option_ does. A speed that cannot be read back is taken as set.
+  bool set_speed_() {
+    const auto wanted = static_cast<std::uint32_t>(settings_.baud_rate);
+    std::error_code ec;
+    if (settings_.baud_rate <= 0) {
+      // No line speed (0 would hang the line up): the driver is not asked.
+      ec = std::make_error_code(std::errc::invalid_argument);
+    } else if (detail::needs_custom_speed(settings_.baud_rate)) {
+      // No B-constant: set through termios2.
+      ec = detail::set_custom_speed(stream_.native_handle(), wanted);
+    } else {
+      stream_.set_option(asio::serial_port_base::baud_rate(wanted), ec);
     }
-    if (!ec) stream_.set_option(option, ec);
-    if (!ec) return true;
+    if (ec) {
+      close_and_fail_(describe_error("set_option", ec));
+      return false;
+    }
+    const auto held = detail::line_output_speed(stream_.native_handle());
+    if (!held || speed_matches(*held, wanted)) return true;
+    close_and_fail_("set_option: the port runs at " + std::to_string(*held) +
+                    " baud instead of " + std::to_string(wanted));
+    return false;
+  }
+
+  // Closes the port again and runs the failure step.
+  void close_and_fail_(std::string text) {
     std::error_code ignored;
     stream_.close(ignored);
-    handle_failure_(describe_error("set_option", ec));
-    return false;
+    handle_failure_(std::move(text));
   }
 
   SerialClientSettings settings_;
